In the group frame dialog, the link between each coordinate field and the camera coordinate it edits depends on two separately written lists staying in the same order. Reordering just one of them would still compile, but typed values would silently go into the wrong coordinate. State each pairing in a single place, and leave what the dialog reads, stores and clears exactly as it is.

The six coordinate fields are described twice. kPointFields at the top of the file gives the item ids in reading order, and Store builds a local array, coordinates, of pointers into the frame's placement. The loop in Store joins the two by index: the text of kPointFields[i] goes to *coordinates[i]. The only thing keeping them in step is a comment that says the two lists must keep the same order.

The compiler cannot check that agreement. Suppose somebody regroups kPointFields so that the three eye items come first. Index 1 is then kEyeYItem, while coordinates[1] still points to pointOfInterest.x, so a value typed for the eye's y lands in the look point's x on the selected frames. A seventh id without a matching pointer would be worse, because the loop bound comes from kPointFields alone and the read would run past the end of coordinates.

I want each entry to carry its own destination. The obstacle is that the destination lies inside data, which is a fresh local for each row, so a constant table cannot hold plain float pointers. Pointers to members solve this: one selects cameraLocation or pointOfInterest in TQ3CameraPlacement, the other selects x, y or z in TQ3Point3D, and Store applies both to the placement at hand. Moving the id list into Store beside the pointers would only bring the two lists closer together, and Fill needs the ids as well. A switch on the item id would again be a second list to maintain.

The order of the entries should stay eye x, look x, eye y, look y, eye z, look z, because it decides which bad field raises its parse error first when several do not parse. Parsing also has to stay inside the loop over the rows. If it moved ahead of that loop, a bad text would raise its error even when no rows are selected, or before a missing frame is noticed, and that would be a change in behaviour. Fill walks the same table to blank the fields, so it has to take the item id out of each entry, and it still sets the same six texts to empty.

With only the eye's z filled in, the present loop finds text at index 4 and writes the parsed length through coordinates[4], which is cameraLocation.z. With the combined table, the kEyeZItem entry names cameraLocation and z itself, so the same float gets the same value and the other five coordinates are skipped because their texts are empty. A typed 0 is still not empty, so it is stored as a coordinate in both forms. A useful test types six different lengths, presses OK and compares all six coordinates of a selected frame, since distinct values expose any swapped pair. A second case with one field filled in should confirm that the other five coordinates keep their old values.

@@ -33,9 +33,22 @@
     {Kind::kButton, "Cancel", 50, 18, 325, 165, 0, cmdCancel},
 };
 
+// A coordinate field: its item, and the point of the camera placement and the axis it edits.
+struct PointField {
+  SInt16 item;
+  TQ3Point3D TQ3CameraPlacement::*point;
+  float TQ3Point3D::*axis;
+};
+
 // The coordinate fields in the order they are read.
-constexpr SInt16 kPointFields[] = {Fields::kEyeXItem,  Fields::kLookXItem, Fields::kEyeYItem,
-                                   Fields::kLookYItem, Fields::kEyeZItem,  Fields::kLookZItem};
+constexpr PointField kPointFields[] = {
+    {Fields::kEyeXItem, &TQ3CameraPlacement::cameraLocation, &TQ3Point3D::x},
+    {Fields::kLookXItem, &TQ3CameraPlacement::pointOfInterest, &TQ3Point3D::x},
+    {Fields::kEyeYItem, &TQ3CameraPlacement::cameraLocation, &TQ3Point3D::y},
+    {Fields::kLookYItem, &TQ3CameraPlacement::pointOfInterest, &TQ3Point3D::y},
+    {Fields::kEyeZItem, &TQ3CameraPlacement::cameraLocation, &TQ3Point3D::z},
+    {Fields::kLookZItem, &TQ3CameraPlacement::pointOfInterest, &TQ3Point3D::z},
+};
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 void CGroupFramePropertyDirector::Fill() {
   CWalkThruDialog* dialog = GetWalkThruDialog();
   dialog->SetItemText(CGroupFramePropertyDialog::kCountItem, std::to_string(rows.size()));
-  for (SInt16 field : kPointFields) dialog->SetItemText(field, "");
+  for (const PointField& field : kPointFields) dialog->SetItemText(field.item, "");
   dialog->SetItemText(Fields::kDurationItem, "");
   dialog->SetRadio(Fields::kNoneItem, false);
   dialog->SetRadio(Fields::kCubicItem, false);
@@ -79,17 +92,13 @@
       D3KeyFrame copy = movie->FrameAt(index);
       TQ3ViewPlaneCameraData data = copy.ViewPlaneData();
       TQ3CameraPlacement& placement = data.cameraData.placement;
-      // Runs parallel to kPointFields, so the two lists must keep the same order. The pointers
-      // lead into data: filling in only the eye's z writes through entry 4 and leaves the other
-      // five coordinates as they were.
-      float* const coordinates[] = {&placement.cameraLocation.x, &placement.pointOfInterest.x,
-                                    &placement.cameraLocation.y, &placement.pointOfInterest.y,
-                                    &placement.cameraLocation.z, &placement.pointOfInterest.z};
-      for (std::size_t i = 0; i < std::size(kPointFields); ++i) {
-        const std::string text = dialog->GetItemText(kPointFields[i]);
+      // Writes into data: filling in only the eye's z leaves the other five coordinates as they
+      // were.
+      for (const PointField& field : kPointFields) {
+        const std::string text = dialog->GetItemText(field.item);
         // A typed 0 is not empty, so it is stored as a coordinate, while a duration of 0 below
         // means no change.
-        if (!text.empty()) *coordinates[i] = vlwalkthru::ParseLength(text);
+        if (!text.empty()) (placement.*field.point).*field.axis = vlwalkthru::ParseLength(text);
       }
       copy.SetViewPlaneData(data);
       if (const std::int32_t duration = vlwalkthru::ReadDecimal(dialog->GetItemText(Fields::kDurationItem)))
